The tests of the free-form reader name the values they read only as ready-made text. `value_name` also accepts an array name with one or two indices, and a callable that makes the text, but no test gives a name in those forms. A slip in "m(5)" or "bmns_coils(3,2)" would go unnoticed and send a user to the wrong entry of an input file. I want tests for the text of each form, for indexed names in failure messages, for a callable staying unused while reads succeed, and for the name `skip_line` uses when given none.

The messages of `free_reader` are only useful if they name the right value, and that name arrives through `value_name`. The type can be built from plain text, from an array name with one or two indices, or from a callable that returns the text. The present tests reach only the first way: the label read in the error table passes "w_bmns" as a literal, and the short-file test passes "the title line" the same way. The code that puts indices into a name, and the code that calls a callable, therefore have no check of their own.

The gap matters because of how such a fault would show. If the two indices were swapped, or the separator between them were wrong, every correct input file would still read correctly. Only a user with a faulty file would see the result, as a message that points to the wrong array entry. The literal names in the present tests cannot catch this, since they contain no number that the program has to format.

I start with the smallest check, which is `text()` itself on every form. The literal "n_bmns" and a stored `std::string` must come back as they are. `value_name("m", 5)` must give "m(5)", and `value_name("bmns_coils", 3, 2)` must give "bmns_coils(3,2)". The values 3 and 2 differ on purpose, so that a swapped pair fails the comparison. The callable form is compared with the string that it returns.

Two of these inputs are edge cases. An index of 0 must still appear, as "m(0)", because an implementation that took 0 to mean "no index" would print a bare "m". The other is a view of the first four characters of "bmns_target", which must give "bmns". A view carries its length and need not end at a terminating NUL, so code that treated its data as a C string would print the whole word. This check is also why the test file should include `<string_view>` directly.

Checking `text()` alone is not enough, because a message also depends on the reader passing the name through. For the input "2.5" read as an integer under the name `value_name("m", 5)`, the present test has no expectation at all. The new check expects "data.inp, line 1: expected an integer for m(5), found '2.5'". For "3000000000" under `value_name("m", 3, 2)`, the expected message says that the value is out of range for m(3,2) and gives the 32-bit limits. These two inputs cover both the wrong-type and the out-of-range message.

I considered running the whole error table once for each form of name. That would need either a second expected message per row or a substitution inside the expected text, and both make the table harder to read. The message wording for each failure is already compared there with a literal name. A small local function that takes the input and the name, placed after the table's loop, is enough to show that an indexed name reaches the message, and it leaves the table as it is.

The callable form carries a second promise: its text is made only when a message is printed, so that a successful read builds no message. A wrong implementation would still produce correct messages, so comparing messages cannot detect a breach. I count the calls instead. The input has a title line, then an integer, a double and a quoted label, then "x". After `skip_line` and the three reads the counter must be 0. Reading "x" as a double must then stop with "coils.inp, line 3: expected a number for the current, found 'x'".

After that stop I require only that the counter is above 0. The promise concerns when the text is made, not how many times one message may ask for it, and an exact count would tie the test to a detail that nobody relies on. The callable increments a variable captured by reference, so it can be called through a const reference. It is also a named local variable, which matters because `value_name` refers to the callable without copying it, and the callable must outlive the read.

The end of the input has its own message, so the short-file test needs an indexed name too. With the input "1 2", the reads of m(1) and m(2) succeed, and the third must stop with "coils: input ends after line 1 before m(3) was read". The same test is the natural place for `skip_line` without an argument. With one heading line, the first skip succeeds and the second must say "before a line was read", which is the name that the declaration gives by default.

I give each of these end-of-input cases its own stream and reader instead of continuing with `e`, which has already stopped. What a reader does after it has raised a stop is probably harmless, but it is no part of what I want to pin down. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "numlib/services/stop.hpp"
 
@@ -28,6 +29,20 @@
   }
   ADD_FAILURE() << "expected a stop";
   return "";
+}
+
+// Every form a value's name can be given in, as a message shows it.
+TEST(FreeReader, ValueNameForms) {
+  EXPECT_EQ(value_name("n_bmns").text(), "n_bmns");
+  const std::string stored = "w_bmns";
+  EXPECT_EQ(value_name(stored).text(), "w_bmns");
+  // A view ends at its length, not at a NUL.
+  EXPECT_EQ(value_name(std::string_view("bmns_target", 4)).text(), "bmns");
+  EXPECT_EQ(value_name("m", 5).text(), "m(5)");
+  EXPECT_EQ(value_name("m", 0).text(), "m(0)");
+  EXPECT_EQ(value_name("bmns_coils", 3, 2).text(), "bmns_coils(3,2)");
+  const auto made = [] { return std::string("the last value"); };
+  EXPECT_EQ(value_name(made).text(), "the last value");
 }
 
 TEST(FreeReader, ReadSpansLinesAndDropsTheRestOfItsLastLine) {
@@ -84,6 +99,26 @@
   r.skip_line();
   r.begin_read();
   EXPECT_EQ(r.read_int("n"), 4);
+}
+
+// A read that succeeds never asks a callable for the name of its value.
+TEST(FreeReader, NameIsMadeOnlyForAMessage) {
+  std::istringstream in("title\n1 2.5 'a b'\nx\n");
+  free_reader r(in, "coils.inp");
+  int made = 0;
+  const auto name = [&] {
+    ++made;
+    return std::string("the current");
+  };
+  r.skip_line(name);
+  r.begin_read();
+  r.read_int(name);
+  r.read_double(name);
+  r.read_label(name);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(stop_message([&] { r.read_double(name); }),
+            "coils.inp, line 3: expected a number for the current, found 'x'");
+  EXPECT_GT(made, 0);
 }
 
 TEST(FreeReader, ErrorsNameInputLineAndValue) {
@@ -135,6 +170,18 @@
     });
     EXPECT_EQ(message, c.message) << c.text;
   }
+  // A name given as an array and its indices.
+  const auto int_failure = [](const char* text, const value_name& what) {
+    std::istringstream in(text);
+    free_reader r(in, "data.inp");
+    r.begin_read();
+    return stop_message([&] { r.read_int(what); });
+  };
+  EXPECT_EQ(int_failure("2.5\n", value_name("m", 5)),
+            "data.inp, line 1: expected an integer for m(5), found '2.5'");
+  EXPECT_EQ(int_failure("3000000000\n", value_name("m", 3, 2)),
+            "data.inp, line 1: value out of range for m(3,2), found '3000000000': an integer "
+            "must lie between -2147483648 and 2147483647");
 }
 
 TEST(FreeReader, IntegerOfManyDigitsReadAsANumberIsOutOfRange) {
@@ -236,6 +283,19 @@
   free_reader e(empty, "bdotn1");
   EXPECT_EQ(stop_message([&] { e.skip_line("the title line"); }),
             "bdotn1: input ends after line 0 before the title line was read");
+  // An indexed name, and the name skip_line uses when it is given none.
+  std::istringstream coils("1 2\n");
+  free_reader c(coils, "coils");
+  c.begin_read();
+  c.read_int(value_name("m", 1));
+  c.read_int(value_name("m", 2));
+  EXPECT_EQ(stop_message([&] { c.read_int(value_name("m", 3)); }),
+            "coils: input ends after line 1 before m(3) was read");
+  std::istringstream heading("heading\n");
+  free_reader h(heading, "heads");
+  h.skip_line();
+  EXPECT_EQ(stop_message([&] { h.skip_line(); }),
+            "heads: input ends after line 1 before a line was read");
 }
 
 // A stream buffer that gives `text` and then fails its next read by
